The property listing goes out of line on a terminal when a value holds certain text. Vowel signs and accents of Hebrew, Arabic, Devanagari, Thai and Lao, variation selectors and the separate Japanese voicing marks are counted as columns though they take none. Many emoji and the small and vertical East Asian punctuation forms count as one column instead of two. Ill-formed UTF-8, such as a surrogate or an overlong sequence, counts as one character, though each bad byte should take a column. A cut column narrower than three also comes out too wide. Widths should match the terminal in these cases.

The listing lines up only if the program and the terminal agree on how many columns a text takes. `DisplayWidth` sums a width per code point, and `FitColumn` uses the same measure to cut and pad. The inspect command sizes its name and value columns with `DisplayWidth` and prints them through `FitColumn`, so a wrong width for one character shifts everything printed after it on that row.

The widths come from two small tables and a few extra comparisons in `CharWidth`. `kCombining` has four ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are the general-purpose marks. The vowel signs and accents that belong to one script are in none of them, so they fall through to the last line of `CharWidth` and count as one column each.

Thai shows this clearly. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with two marks above it. The present code gives it 3 columns, while a terminal that follows the usual width rules draws it in 1. In a column of 10, `FitColumn` therefore adds 7 spaces where 9 are needed. With the Thai marks in the table, the width is 1 and the padding comes out right.

The Japanese voicing marks are worse, because they lie inside a wide range. U+3099 falls between U+3041 and U+33FF and is not in `kCombining`, so it counts as two columns. The letter U+304B followed by U+3099, a decomposed form that some systems produce, measures 4 today and 2 with the new table. The ideographic tone marks at U+302A to U+302D have the same problem. `CharWidth` already asks the combining table first, and that order is what makes the overlap harmless once the marks are listed. I keep the order and state the reason in the comment.

On the wide side, `CharWidth` adds U+1F300 to U+1F64F, U+1F900 to U+1F9FF and the supplementary ideographs by hand. That leaves out emoji such as U+2705 and U+1F680, which measure 1 today and should measure 2. It also leaves out the vertical forms at U+FE10 and the small forms from U+FE50 on, as well as the older Hangul letters at U+A960. I move the hand-written comparisons into `kWide` next to the new ranges, so that one place answers which characters are wide. The ranges that are wide today stay in the table with their bounds at least as broad.

I considered adding more comparisons to `CharWidth` instead, since the code already does that. With this many ranges the condition would be unreadable, and the table would tell only part of the story. Calling the C library's `wcwidth` is the other obvious route, but its answer depends on the process locale and it is not available on every platform. A table in the source gives the same listing everywhere, which also makes it testable.

The tables grow from 10 and 4 entries to several dozen, and a character outside both of them currently walks through all of them. I switch `InRanges` to a binary search for the first range that ends at or after the code point, because with disjoint ascending ranges no other range can hold it. The present comment says the tables need no particular order, and that stops being true. A `static_assert` over both tables therefore checks that each range is the right way round and starts after the previous one ends, so a misplaced row fails to compile instead of giving quiet wrong answers.

Plain arrays of a named range type replace the `std::array` declarations for the two tables. The element count no longer has to be kept in step by hand, which matters more with tables of this length. `CharWidth` also answers 1 directly for anything below U+0300, because neither table starts earlier. Most property names and values are probably plain Latin text, so that is the common path.

The decoder has a separate fault. `NextChar` returns whatever value the bits add up to, with no check on that value after the loop. The contract says that a byte which is not valid UTF-8 takes one column. The bytes C1 81 add up to 0x41 and come back as a single character of length 2, hence 1 column. The bytes ED A0 80 add up to the surrogate 0xD800 and also count 1. Neither is valid UTF-8, so the widths should be 2 and 3.

I put the check at the end of `NextChar`, where the value is known. The code point must be at least the smallest one that needs that length, must not be a surrogate and must not exceed U+10FFFF. Otherwise the function returns the lead byte with length 1, as its doc comment already describes for a bad byte. The scan then resumes at the next byte, and since a continuation byte starts no sequence, each remaining byte counts on its own. Checking the lead byte more strictly would catch C0 and C1, but surrogates and values past the limit would still need a test on the result, so one test there is simpler.

The last piece is in `FitColumn`. The ellipsis is always three dots, and `room` becomes 0 when the width is three or less. For `Caption` at width 2, the result is "...", which takes 3 columns although the column has only 2. I shorten the ellipsis to the width, so that call gives "..", width 1 gives "." and width 0 gives no dots. From width 3 upwards the dots and `room` come out as before. The subtraction for `room` can no longer go below zero, so its condition goes away. The comments about the three dots and about a result past `width` need to follow.

Some limits stay on purpose. The measure remains one width per code point, as its contract says, so an emoji built from several joined code points is still the sum of its parts. Devanagari signs that occupy their own space, such as U+0903, are not in the combining table and rightly keep their column. Treating clusters as a unit would be a different contract, and terminals disagree about them anyway.

No signature changes. A caller notices different widths and padding for the text described here, and a shorter ellipsis in very narrow columns. Plain Latin text, the common ideographs and Hangul syllables measure as they do now, because their ranges or the fallback of 1 still apply.

Tests should pin down one case per group: the Thai syllable at 1, U+304B with U+3099 at 2, U+2705 and U+1F680 at 2, U+05D0 with U+05B8 at 1, C1 81 at 2 and ED A0 80 at 3. For `FitColumn`, I would check `Caption` at widths 0 to 4, expecting an empty text, ".", "..", "..." and "C...". A value with decomposed kana that is padded to 10 should also measure exactly 10 through `DisplayWidth`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace fwcli {
@@ -159,7 +160,11 @@
     elements[i]->SetValue(wanted[i] ? "True" : "False");
 }
 
-// One character of UTF-8 text: its code point (a lone bad byte stands for itself) and length.
+// The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes, indexed by that length.
+constexpr std::array<char32_t, 5> kFirstOfLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// One character of UTF-8 text: its code point and length. A byte that starts no valid sequence
+// stands for itself, with length 1.
 std::pair<char32_t, std::size_t> NextChar(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
   // The lead byte decides the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx
@@ -184,44 +189,160 @@
     // 0x3F) = 0x03 << 6 | 0x29 = 0xE9, with length 2.
     c = (c << 6) | (t & 0x3F);
   }
+  // Well-formed bits can still be no UTF-8: a sequence longer than its code point needs (C1 81
+  // for 0x41), a surrogate (ED A0 80) or a value past the last code point. The lead byte then
+  // counts alone, and so does each continuation byte after it.
+  if (c < kFirstOfLength[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {b, 1};
   return {c, n};
 }
 
-// Ranges of wide and full-width characters, and of the combining marks that take no column.
-constexpr std::array<std::pair<char32_t, char32_t>, 10> kWide = {{
+// The first and last code point of a run of characters of the same width.
+using TCharRange = std::pair<char32_t, char32_t>;
+
+// Wide and full-width characters, including the emoji that terminals draw in two columns. Both
+// tables are in ascending order without overlaps, as InRanges needs.
+constexpr TCharRange kWide[] = {
     {0x1100, 0x115F},
+    {0x231A, 0x231B},
+    {0x2329, 0x232A},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
     {0x3400, 0x4DBF},
     {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},
     {0xAC00, 0xD7A3},
     {0xF900, 0xFAFF},
-    {0xFE30, 0xFE4F},
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52},
+    {0xFE54, 0xFE66},
+    {0xFE68, 0xFE6B},
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
-}};
-constexpr std::array<std::pair<char32_t, char32_t>, 4> kCombining = {{
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Marks drawn over the character before them, and variation selectors: they take no column.
+constexpr TCharRange kCombining[] = {
     {0x0300, 0x036F},
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
     {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xA8E0, 0xA8F1}, // Devanagari again
+    {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E}, // Hebrew again
+    {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
-}};
-
-// Checks inclusive ranges linearly, so the tables need no particular order.
-template <std::size_t N>
-bool InRanges(char32_t c, const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const auto& r) { return c >= r.first && c <= r.second; });
-}
-
-// Combining ranges are checked first and take zero columns. The wide table and the extra ranges
-// listed below count as two columns, and everything else as one.
+    {0xE0100, 0xE01EF},
+};
+
+// True when every range runs forwards and starts after the end of the one before it.
+template <std::size_t N> constexpr bool Ascending(const TCharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (ranges[i].first > ranges[i].second || (i > 0 && ranges[i - 1].second >= ranges[i].first))
+      return false;
+  return true;
+}
+static_assert(Ascending(kWide) && Ascending(kCombining));
+
+// Binary search over inclusive ranges: the first range that ends at or after `c` is the only one
+// that can hold it.
+template <std::size_t N> bool InRanges(char32_t c, const TCharRange (&ranges)[N]) {
+  const TCharRange* r =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const TCharRange& range, char32_t v) { return range.second < v; });
+  return r != std::end(ranges) && r->first <= c;
+}
+
+// Neither table starts below U+0300, so plain Latin text is answered without a search. The
+// combining marks are checked before the wide ranges because some, such as U+3099, lie inside
+// one and still take no column.
 std::size_t CharWidth(char32_t c) {
+  if (c < 0x0300) return 1;
   if (InRanges(c, kCombining)) return 0;
-  if (InRanges(c, kWide) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
-      (c >= 0x20000 && c <= 0x3FFFD))
-    return 2;
-  return 1;
+  return InRanges(c, kWide) ? 2 : 1;
 }
 
 } // namespace
@@ -274,7 +395,8 @@
 }
 
 // Sums the per-character widths. For example, "a" followed by a combining mark is 1 column, and
-// each wide character adds 2.
+// each wide character adds 2. Bytes that form no valid character add 1 each, so ED A0 80 is 3
+// columns.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   while (!text.empty()) {
@@ -288,14 +410,15 @@
 std::string FitColumn(std::string_view text, std::size_t width) {
   std::string out;
   // `used` is the full width when the text fits. Otherwise it is recomputed below as the width
-  // kept plus the three dots.
+  // kept plus the dots.
   std::size_t used = DisplayWidth(text);
   if (used <= width) {
     out = text;
   } else {
-    constexpr std::string_view ellipsis = "...";
+    // Three dots, or as many as fit when the column is narrower than that.
+    const std::string_view ellipsis = std::string_view("...").substr(0, width);
     // The columns left for text before the dots; width 10 leaves room 7.
-    const std::size_t room = width > ellipsis.size() ? width - ellipsis.size() : 0;
+    const std::size_t room = width - ellipsis.size();
     used = 0;
     while (!text.empty()) {
       const auto [c, n] = NextChar(text);
@@ -310,7 +433,7 @@
     out += ellipsis;
     used += ellipsis.size();
   }
-  // Only pads; a result already at or past `width` gets nothing.
+  // Only pads; a result already at `width` gets nothing, and none is ever past it.
   if (used < width) out.append(width - used, ' ');
   return out;
 }
